While an update runs, the play button reads "ATUALIZANDO..." from start to finish, and the thin progress bar alone shows how far it has come. A player cannot tell 42 percent from 45 there, so a slow update is easily taken for one that hangs. Please put the percentage into the play button's caption during an update. It must always agree with the bar, and the caption should not jump sideways when the number goes from one digit to two. Without any progress yet, keep the present words. When no update runs, the button stays as it is.

`ComposeFrame` has everything it needs to tell the player how far an update is, but it uses the number once. `state.progress` goes to `DrawProgressBar` and nowhere else, while the play button picks between two fixed captions on `state.updating` alone. The bar runs from x 51 to 421 and from y 410 to 417, so one percent is less than four pixels of a seven-pixel strip. Nobody reads a figure off that, and the largest text near it, the button's caption, says the same thing at 1 percent and at 99.

The caption is the right place for the number. A separate label would need room of its own: the status label starts at y 382 with font size 14, so by the rule in `AddLabel` its box ends at 405, five pixels above the bar. Laying a second text over the right end of the status line would collide with long status messages. The caption, on the other hand, already changes its wording during an update, and `kPlayRect` is 370 pixels wide, which is probably ample for five more characters. The frame also keeps the same number of queued texts, because only the content of one existing text changes.

The bar and the caption have to agree, and that is less trivial than it looks. `DrawProgressBar` is documented to show the track alone at or below 0 and to count anything above 100 as 100. If I printed `state.progress` directly, a value of 130 would give a full bar beside "130%". So I bring the value into 0 to 100 once, in `ShownPercent`, and hand that result to both the bar and the caption. For the bar this changes nothing, since the clamped value gives what the raw one gave under its own rule, and a single `percent` leaves no way for the two to drift apart.

Zero needs a decision. Right after an update starts there may be no measurable progress, and the bar then shows an empty track. A caption with "0%" would suggest a transfer that is stuck, whereas the plain words only say that work is under way. I therefore keep the plain "ATUALIZANDO..." at 0 and for negative values, and append the figure from 1 upwards. At the other end I keep "100%" for as long as `updating` is still true, because the bar is full at that moment as well.

The caption is probably centred in the button, as captions usually are and as the text queue allows for. A centred text moves when its width changes, so going from 9 to 10 percent would shift the whole caption by half a digit. I put a figure space, U+2007, before a single digit. That character is meant to be as wide as a digit, so the text from 1 to 99 should keep its width in a font whose digits are all equally wide. I do not reserve a third place for 100: it would leave a wide gap during the whole update to avoid one small shift at its very end.

Take `updating` true and `progress` 42. Today the bar is filled to 42 and the button reads "ATUALIZANDO..."; afterwards the bar is the same and the button reads "ATUALIZANDO... 42%". With `progress` 7 the caption ends in a space, a figure space and "7%". With `progress` 130 the bar is full, as it is today, and the caption ends in "100%". With `updating` false the button reads "JOGAR AGORA" whatever `progress` holds, including a value of 100 left over from a finished update.

The window must also repaint the button when only the progress moves. The area named for status changes covers the status line and the bar, not the button, which looks like a trap. However, `Present` is declared to copy the complete frame to the window however little of it was invalidated, so the new caption arrives together with the new bar. No layout constant has to grow for this.

`SameFrame` needs no new term, because it already compares both `progress` and `updating`. It compares `progress` raw, so -1 and 0 count as different although they now give the same bar and the same caption. I leave that alone: the header promises that every field is compared, and the price is at most one repaint that changes nothing. A sentence in the comment above the function records this, so that nobody takes it for an oversight.

Tests should pin down the boundaries through the composed and finished frame, since the caption helpers stay local to this file. Frames with `updating` true and progress 0 and -1 should look identical, as should those with 100 and 130, while 42 and 43 must differ inside the play button's rectangle. With `updating` false, that rectangle must not depend on `progress` at all.

@@ -2,10 +2,13 @@
  * Turns a FrameState into calls on the compositor: the scenery is laid down first, shapes go over
  * it into the back buffer, and texts queue until the frame is finished. Composing and presenting
  * are separate steps, so a frame can be prepared without being shown, and SameFrame tells whether
- * two states would give the same picture.
+ * two states would give the same picture. While an update runs, its percentage stands in the play
+ * button's caption too, taken from the same number as the progress bar.
  */
 #include "ui/window_painter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -30,6 +33,31 @@
     compositor.DrawButton(rect.left, rect.top, rect.right, rect.bottom, std::move(caption), primary, hot);
 }
 
+// The percentage as DrawProgressBar counts it, so the bar and the play button never disagree: 0 at
+// or below 0, where the bar shows its track alone, and 100 for anything above 100.
+int ShownPercent(int progress) { return std::clamp(progress, 0, 100); }
+
+// "42%" for 42. A single digit gets a figure space (U+2007, as wide as a digit) before it, or a
+// centred caption would jump sideways between 9 and 10 percent.
+std::wstring PercentText(int percent) {
+    std::wstring text = std::to_wstring(percent);
+    if (text.size() == 1) text.insert(text.begin(), L'\u2007');
+    text += L'%';
+    return text;
+}
+
+// What the play button says. An update without progress yet is announced by the words alone: "0%"
+// beside an empty bar would look like an update that hangs.
+std::wstring PlayCaption(bool updating, int percent) {
+    if (!updating) return L"JOGAR AGORA";
+    std::wstring caption = L"ATUALIZANDO...";
+    if (percent > 0) {
+        caption += L' ';
+        caption += PercentText(percent);
+    }
+    return caption;
+}
+
 void DrawNewsEntries(ImageCompositor& compositor, const std::vector<NewsItem>& news) {
     for (std::size_t i = 0; i < news.size() && i != kNewsEntriesShown; ++i) {
         const float y = static_cast<float>(NewsEntryTop(i));
@@ -52,9 +80,11 @@
     AddLabel(compositor, L"Login do jogo", 51, 188, 370, 16, true);
     AddLabel(compositor, L"Resolu\u00e7\u00e3o", 51, 265, 370, 16, true);
     AddLabel(compositor, state.statusText, 51, 382, 370, 14, false);
-    compositor.DrawProgressBar(51, 410, 421, 417, state.progress);
+    // One number for the bar and the caption below it.
+    const int percent = ShownPercent(state.progress);
+    compositor.DrawProgressBar(51, 410, 421, 417, percent);
 
-    DrawLauncherButton(compositor, state.playRect, state.updating ? L"ATUALIZANDO..." : L"JOGAR AGORA", true,
+    DrawLauncherButton(compositor, state.playRect, PlayCaption(state.updating, percent), true,
                        state.hotButton == LauncherButton::Play);
     DrawLauncherButton(compositor, state.verifyRect, L"Verificar arquivos", false,
                        state.hotButton == LauncherButton::VerifyFiles);
@@ -70,7 +100,8 @@
 }
 
 // A field added to FrameState needs a term here, or two states that differ only in it count as the
-// same frame.
+// same frame. `progress` is compared as it came, not as shown: values outside 0 to 100 may cost a
+// repaint that changes nothing, but no change of the bar or of the play button's caption is missed.
 bool SameFrame(const FrameState& a, const FrameState& b) {
     return a.statusText == b.statusText && a.progress == b.progress && a.updating == b.updating &&
            a.hotButton == b.hotButton && a.playRect == b.playRect && a.verifyRect == b.verifyRect &&
